Enter typed into a drop-down list through the toolkit's `type()` does not act as Enter. An editable list takes the carriage return as a character of its text, and a list that is not editable discards it. A single-line text box passes the same key to the window's default button. Tests that act as the operator need Enter in a drop-down list, editable or not, to press that button when it is shown and enabled, and otherwise to do nothing. Typing into a drop-down list should also stop once a handler destroys the window.

In `type()`, the branch for `HeadlessComboBox` handles a single special character, `u'\b'`. Anything else in the text is appended through `changeText` when the list is editable, and the whole text is skipped when it is not. A carriage return therefore becomes part of an editable list's text. The step still returns true, so a test that means "type a value and press Enter" gets a wrong value and no button press, with no error to explain it.

Text boxes already have the behaviour I want. In `typeKey`, `kEnter` in a single-line box looks up `box.m_window.defaultButton()`, checks that the button is shown and enabled, and runs its handler. Tests of the program already press Enter this way, both with `pressKey` and character 13 on a text box and with `pressEnter` on a window. A drop-down list has one line of text at most, so Enter has no meaning of its own there, and the default button is the natural receiver.

Take an editable list with empty text in a window whose default button is usable, and type "COM9\r". At present `changeText` is called five times, the last time with "COM9" followed by a carriage return, and the button's handler never runs. With the new branch `changeText` is called four times, the text ends as "COM9", and then the button's handler runs once and sees the finished text. With a list that is not editable, typing "\r" at present does nothing, while the new branch runs the handler and leaves the list's text to that handler.

The editable check has to move inside the loop for this. Today it guards the loop as a whole, which is right for characters but would also hide Enter from a list that only offers its items. Once the check is made per character, Enter is tested first and the remaining keys still need `isEditable()`. Backspace and ordinary characters keep the same `changeText` expression, so typing "ab", Backspace and "c" into "x" still gives "xa", "xab", "xa" and "xac".

A default button's handler often closes its dialog, and it may destroy the window together with the list. The present loop never checks for that, not even after a change handler, and would go on using `combo`. I take a copy of the window's `m_alive` before the loop and leave the loop when the flag turns false, which is the same stop the text box loop makes when `typeKey` returns false. The step still returns true, because the typing did happen. If the window is only hidden, the remaining characters still go to the list.

I considered sending the list's keys through `typeKey`, but it takes a `HeadlessTextBox` and deals with key filters, locking and selection, none of which this branch uses. Calling `pressEnter` from the loop is also wrong: it is an operator step of its own that reports an error when the window has no default button. A single-line text box without a usable default button reports nothing for Enter, and the list should be equally quiet.

The condition for a usable default button already stands twice in `typeKey`, and this branch would make a third copy. I put it in a small file-local function, `usableButton`, which returns the button if it is non-null, shown and enabled, and null otherwise. It receives the button rather than the window, so it needs only the button's public getters. The handler itself is still run inside the toolkit's member functions, which have access to `m_onClicked`. Both places in `typeKey` keep their condition and their return values.

A test should type "COM9\r" into an editable list and check the text, the number of changes and one run of the button's handler. It should repeat the Enter on a list that is not editable, and then with the button disabled, hidden and absent, expecting true, no handler run and no reported error. A last case should destroy the window from the button's handler with more characters after the "\r", and check that `type()` returns normally.

@@ -38,6 +38,12 @@
 template <class T>
 void erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The button if a key can press it, else null: it has to exist, be shown and be enabled.
+HeadlessButton* usableButton(HeadlessButton* button) {
+    const bool usable = button != nullptr && button->isShown() && button->isEnabled();
+    return usable ? button : nullptr;
 }
 
 // Names a control in error messages; for example window "main" and control "send" give
@@ -524,14 +530,23 @@
         return false;
     }
     if (auto* combo = dynamic_cast<HeadlessComboBox*>(target)) {
-        // An editable drop-down takes one changeText per character, so its change handler sees
-        // each step: typing "ab", Backspace, "c" into "x" gives "xa", "xab", "xa", "xac". A
-        // non-editable one ignores the typing and still returns true.
-        if (combo->isEditable()) {
-            for (const QChar character : text) {
+        // Enter goes to the window's default button, as from a single-line text box, whether or
+        // not the list is editable. Every other key is one changeText on an editable drop-down,
+        // so its change handler sees each step: typing "ab", Backspace, "c" into "x" gives "xa",
+        // "xab", "xa", "xac". A non-editable one ignores those keys and still returns true.
+        const auto alive = combo->m_window.m_alive;
+        for (const QChar character : text) {
+            if (character == u'\r') {
+                if (HeadlessButton* button = usableButton(combo->m_window.defaultButton())) {
+                    runHandler(button->m_onClicked);
+                }
+            } else if (combo->isEditable()) {
                 combo->changeText(character == u'\b' ? combo->text().chopped(std::min<qsizetype>(
                                                            1, combo->text().size()))
                                                      : combo->text() + character);
+            }
+            if (!*alive) {
+                break;  // a handler destroyed the window, and the list with it
             }
         }
         return true;
@@ -625,8 +640,7 @@
     if (keyAscii == kEnter && !box.isMultiLine()) {
         // A single-line box leaves Enter to the window's default button, before its key filter
         // sees it: the filter may discard 13 as a character, never the button's key.
-        HeadlessButton* button = box.m_window.defaultButton();
-        if (button != nullptr && button->isShown() && button->isEnabled()) {
+        if (HeadlessButton* button = usableButton(box.m_window.defaultButton())) {
             runHandler(button->m_onClicked);
             return *alive;
         }
@@ -642,8 +656,7 @@
     }
     if (keyAscii == kEnter && !box.isMultiLine()) {
         // A key the filter turned into Enter.
-        HeadlessButton* button = box.m_window.defaultButton();
-        if (button != nullptr && button->isShown() && button->isEnabled()) {
+        if (HeadlessButton* button = usableButton(box.m_window.defaultButton())) {
             runHandler(button->m_onClicked);
         }
         return *alive;
